In the colour separation dialog, right-clicking a slot shows that colour's details in the properties area, but the slot grid gives no sign of which slot is meant. With many similar colours side by side, it is easy to lose track of the one being examined.

Frame the slot of the colour whose properties are shown, so that it stands out whatever the colour is. The frame should move when another colour is picked and disappear when the properties are cleared. Assignments, texts and the corner mark on colours of other images stay as they are.

The right button is the dialog's way of looking at a colour without moving it. Today OnRButtonUp runs HitTest, stores the slot number in previewColor and calls DrawProperties. A miss goes to ResetPreviewColor, which sets previewColor to -1 and calls DrawProperties as well. Neither path calls PaintSlots, so the slot grid looks the same before and after the click.

PaintSlots does not know about the examined colour either. For each colour it chooses the assigned or the available rectangle by owner and fills that rectangle with the slot number as drawing colour. A colour that belongs to another image then gets its corner mark. previewColor plays no part in this, so a repaint alone would not help. The need is therefore twofold: PaintSlots has to draw something for previewColor, and the handlers have to repaint at the right moment.

There is a second reason to show the slot. Every colour has a slot in each column but is painted in just one of them, and HitTest probably answers for the unpainted place too. A right click on what looks like empty background can then bring up a colour that is painted in the other column. If the frame goes around the painted rectangle r, the user sees where that colour really is.

The mark must be visible on any palette colour. A single white outline vanishes on a white slot, and a single black one vanishes on a black slot. I use two rings, each one pixel wide, with kWhite outside and kBlack inside. At least one of them contrasts with the fill. Both constants already serve this kind of drawing, so no new colour is needed.

I draw the rings as nested fills rather than as vectors. A fill takes a width and a height, so the pixels it covers are exact, whereas four vectors per ring raise the question of whether their end points are included. The existing interior helper takes one pixel off every side, which is exactly the step from one ring to the next. For a colour that is not examined the loop over the rings does not run, and its slot gets the same single fill as now.

Take a plan of 110 colours with colour 4 unused, and a slot 22 pixels wide and 20 high. Under the present lines a right click on it sets previewColor to 4 and updates the properties, while the slot keeps its one fill of 22 by 20 in colour 4. Under the new lines the click also repaints the grid. Slot 4 is then filled white at 22 by 20, black at 20 by 18, and in colour 4 at 18 by 16. The other 109 slots are painted as before.

The corner mark needs some care. Its rectangle ends at r.right - 2 and r.bottom - 2, which is where the two rings begin, so its fill does not run into the frame. In a very low slot the mark shrinks towards the bottom edge and its lines may meet the inner ring. For that reason the frame is painted before the mark, which leaves the mark on top. A colour of another image thus still shows its mark while it is being examined.

The order of calls in the other handlers matters now. OnLButtonUp, AfterImageChange and OnImageSelected all repaint the slots first and call ResetPreviewColor afterwards. That is harmless while PaintSlots ignores previewColor. Once it draws the frame, this order would paint the frame for the old colour and then clear only the properties. If colour 4 is being examined and the user assigns colour 2 with the left button, slot 4 would stay framed beside empty properties.

One remedy is to let ResetPreviewColor call PaintSlots itself. Those three handlers would then paint the whole grid twice per action, since they have to repaint for their own reasons anyway. Moving ResetPreviewColor ahead of the painting costs no extra drawing. The comment on ResetPreviewColor states this order, so that a later handler follows it too.

The move is safe for the hint texts. DrawProperties also writes the image hint, from imageHintShown, so it may briefly write the value that belongs to the previous state. The image preview is drawn after it in all three handlers and probably sets both the flag and that text again. The texts are copied to the tiles only after the handler has returned, so the user should see the same texts as today.

OnRButtonUp has no repaint of its own, so it gets one, and only when previewColor has changed. Picking colour 4 and then colour 7 repaints once for each click, and the frame moves from slot 4 to slot 7. Picking colour 7 again, or missing twice in a row, leaves the grid alone. A miss after a hit goes from 7 to -1 and repaints without a frame. Without an open dialog PaintSlots returns at once because dialogId is 0, so handlers called that way, as the tests do, draw nothing extra.

A test could open the dialog, right-click a slot and look at what the "slots" tile has recorded: white, black and colour fills, each two pixels smaller than the one before in both directions. It should then check that no such rings remain after a miss, after a left click that moves a colour, after one of the assignment buttons, and after another image is chosen. A colour owned by another image deserves a case of its own, with both the frame and the corner mark present.

@@ -193,7 +193,9 @@
 }
 
 // The colour is dropped first, because DrawProperties decides by it between the details and the
-// hint.
+// hint. The slots are not repainted here: PaintSlots frames the colour in previewColor, so a
+// handler that paints them anyway calls this before it, and the old frame goes with the same
+// painting.
 void CClrSepColorDlg::ResetPreviewColor() {
   previewColor = -1;
   DrawProperties();
@@ -234,16 +236,21 @@
   texts["image_hint"] = imageHintShown ? DlgPromptText(243) : "";
 }
 
-// Picks a colour to look at without changing any assignment; a miss clears the properties.
+// Picks a colour to look at without changing any assignment; a miss clears the properties. The
+// frame in the slots goes along with it. A click on a colour's unpainted place frames the slot
+// where the colour is painted, in the other column.
 void CClrSepColorDlg::OnRButtonUp(SepPoint p) {
   int column = 0;
   const int hit = HitTest(p, &column);
+  const int before = previewColor;
   if (hit < 0) {
     ResetPreviewColor();
-    return;
-  }
-  previewColor = hit;
-  DrawProperties();
+  } else {
+    previewColor = hit;
+    DrawProperties();
+  }
+  // The same colour again, or another miss, leaves the frame where it is.
+  if (previewColor != before) PaintSlots();
 }
 
 // Turns a press and a release into a selection and moves it. Slots taken in the Available column
@@ -283,10 +290,11 @@
   // away from another image.
   for (int k = 0; k < count; ++k)
     if (tiles[k].selected) plan->SetColorImage(k, column == 1 ? currentImage : -1);
+  // Before the painting, so that the colour looked at until now loses its frame.
+  ResetPreviewColor();
   PaintSlots();
   // Emptied by clicks, the image's preview is a black box, not the hint.
   DrawImagePreview(false);
-  ResetPreviewColor();
   unassignEnabled = true;
   assignAllEnabled = true;
   UpdateCountLabel();
@@ -295,8 +303,9 @@
 // The common end of the three assignment buttons. They come here only when the plan accepted the
 // current image, so with no image nothing is redrawn.
 void CClrSepColorDlg::AfterImageChange() {
+  // Before the painting, as in OnLButtonUp.
+  ResetPreviewColor();
   RedrawSlots();
-  ResetPreviewColor();
   unassignEnabled = true;
   assignAllEnabled = true;
   UpdateCountLabel();
@@ -329,8 +338,9 @@
   SelectImageEntry(index);
   // Selection marks belong to the last mouse action and do not carry over to another image.
   for (CTile &t : tiles) t.selected = 0;
+  // Neither does the colour looked at, nor its frame.
+  ResetPreviewColor();
   RedrawSlots();
-  ResetPreviewColor();
   unassignEnabled = true;
   assignAllEnabled = true;
   // Shows the layer kept for this image. The cast turns a negative index into a huge one, so the
@@ -630,7 +640,8 @@
 }
 
 // Paints each colour once: in the Assigned column when the current image has it, otherwise in the
-// Available column. The other place keeps the column's background.
+// Available column. The other place keeps the column's background. The colour shown in the
+// properties has a frame around its slot; with previewColor at -1 there is none.
 void CClrSepColorDlg::PaintSlots() {
   if (dialogId == 0 || plan == nullptr || ads_start_image(dialogId, "slots") != host::RTNORM) return;
   // The tile's corner is the Available column's frame corner.
@@ -644,8 +655,20 @@
   for (int i = 0; i < plan->colorCount && i < 256; ++i) {
     const int owner = plan->GetColorImage(i);
     const SepRect r = owner == currentImage && currentImage >= 0 ? tiles[i].assigned : tiles[i].available;
+    SepRect inner = r;
+    if (i == previewColor) {
+      // A white ring and a black one inside it, each one pixel wide: whatever the slot's colour,
+      // one of the two stands out from it. Each fill covers the middle of the one before, so the
+      // rings are what remains visible. A slot of 22 by 8 pixels keeps 18 by 4 for its colour.
+      for (const int ring : {kWhite, kBlack}) {
+        fill(inner, ring);
+        inner = interior(inner);
+      }
+    }
     // The slot number serves as the drawing colour, as it does for the swatch.
-    fill(r, i);
+    fill(inner, i);
+    // The corner mark comes after the frame, so that it stays whole in a low slot, where the two
+    // meet.
     if (owner >= 0 && owner != currentImage) {
       // The corner mark of a colour another image has.
       SepRect mark{r.right - r.Width() / 3, r.bottom - r.Height() / 3, r.right - 2, r.bottom - 2};
